The tests for rectangles and segments check the plain arithmetic operators, but barely touch the arithmetic that changes an object in place. A compound assignment that returned the wrong object, or moved only one corner, could slip through. Please cover in-place moving, scaling, dividing and inflating for both types, plus segment reversal. Check the resulting value and that the call returns the object it changed, including in chains. In-place intersection and union need the same identity check. Division should be tested with values that reveal whether the reciprocal is used, and failing segment checks should print readable coordinates.

The file comment says that changing calls work on the object itself and can be chained, while the operators return new values. The arithmetic checks mostly hold the second half of that sentence. They evaluate `r + DPoint({1, 1})`, `r * 2`, `s.Moved(-1, 0)` and `s * 2`, and compare the new values. The first half, which is the promise that a caller relies on when writing a chain, deserves the same care.

The gap is real because the two families do not fully share code. In the header, `operator-` on a `DRect` calls `Offset` with negated components and never goes through `operator-=`, so a sign error in `-=` would leave the check on `r - DPoint({1, 1})` green. Even where a plain operator does use the compound one, it works on a copy and returns by value, so it says nothing about which object the reference refers to.

That identity matters on its own. Suppose `*=` computed the right numbers, stored them in the object and then returned a reference to something else. A check of the object's value alone would pass, yet the next call in a chain would change the wrong object. The checks therefore have to compare addresses as well as coordinates.

The intersection loop shows the same hole in a small form. It calls `m.IntersectWith(c.b)` and `j.UnionWith(c.b)` as bare statements and discards what they return, then compares `m` and `j`. Comparing the returned address with `&m` and `&j` uses the result that is already there. The value checks below stay as they are, so all five rows gain the identity check without any new data.

For the arithmetic, I want one table per type, because the file already uses tables of rows with a name and an expected result. Each row holds a name, a function that changes a shape and returns a reference, and the expected shape. A captureless lambda converts to a plain function pointer, so a row can hold an operator, a method or a whole chain, and I need no extra library support beyond `std::size_t` from `<cstddef>`.

The loop over the rows is the same for both types, so `ExpectChanges` is a function template over the shape. It copies the start value for each row, applies the change, and compares first the address and then the value. The alternative is to write a copy, a call and two expectations for every operation, about twenty times over. That would bury the numbers, which are the part a reader needs to verify. A gtest typed test would not help much either, since the two types need different expected values and only `DSegment` has `Reverse`.

Division needs more thought than the other operations. Both types divide by multiplying with the reciprocal, and the present checks aim to pin that. For the rectangle, the input is `DRect{3, 3, 3, 3} / 10`, where `3.0 * (1.0 / 10.0)` is 0.30000000000000004 and the direct quotient `3.0 / 10.0` is 0.3. The check can therefore tell the two apart, but it reads only `x1`.

The segment check is weaker than it looks. It compares `(s / 10).start.x` with `1.0 * (1.0 / 10.0)`, but the start x is 1, and 1 times a tenth is exactly the same double as `1.0 / 10.0`. An implementation that divided directly would pass that line. The same holds for 2, 4 and 8, because scaling by a power of two adds no rounding.

So I use the values 3, 6, 7 and 12, because each of them gives a different double through the reciprocal than through direct division. Six becomes 0.6000000000000001 instead of 0.6, and 7 becomes 0.7000000000000001 instead of 0.7. With these values, `DRect{3, 6, 7, 12} / 10` is compared as a whole, so all four coordinates are held and the old check on an `x1` of 3 is contained in it. The segment keeps its existing line and gains a comparison with the same four values. The in-place `/=` gets that input too, for both types. A shared constant `kTenth` keeps the expected values short.

For the table rows, exact equality is safe because the start values are small integers and the factors are 2, -1 and powers of one half. Starting from `{1, 2, 4, 8}`, `r /= 4` gives `{0.25, 0.5, 1, 2}`, and each of those is exactly representable. No tolerance is needed, and introducing one would hide a one-bit difference of the kind the division checks look for.

A few rows exist for edge cases. Inflating the rectangle by -2 and -1 gives `{3, 3, 2, 7}`, where the low x has passed the high x, and the result must stay that way because ordering is a separate request. Multiplying by -1 gives `{-1, -2, -4, -8}` for the same reason. For the segment, subtracting its own start must give `{{0, 0}, {2, 2}}` from `{{1, 2}, {3, 4}}`. If the argument were ever bound by reference, moving the start first would change the amount used for the end.

Chains need rows where the order of operations shows. Adding `{1, 1}`, doubling and then inflating by 1 in x takes the rectangle through `{2, 3, 5, 9}` and `{4, 6, 10, 18}` to `{3, 6, 11, 18}`, whereas doubling before adding ends at `{3, 5, 9, 17}`. For the segment, reversing and then inflating by one gives `{{2, 3}, {2, 3}}`. `Inflate` lowers the start and raises the end, whichever way the segment runs, so a descending segment shrinks. That is surprising enough to deserve a row and a comment.

Failure output is the last thing to settle. `DRect` has a stream operator in the global namespace, so gtest prints its coordinates, but gtest would probably fall back to a byte dump for a `DSegment`. With a table of segments that would make a failed row hard to read, so I add a matching operator beside the existing one. It uses the default stream precision, so a last-bit difference in a division check would print alike on both sides, but the expressions that gtest prints still identify the check.

The file comment also needs a correction, since it says that the operators return new values and the compound assignments are operators too. It should say that the compound assignments belong to the changing calls and that only the plain operators return new values. Every expectation follows from the inline definitions in the header, so I expect the tests to pass against the program as it stands.

@@ -2,13 +2,14 @@
  * Exercises rectangles and segments kept as two corner points in doubles, together with their
  * conversions to and from 32-bit integers. Corners are stored in the order given, and putting them
  * in order is a separate step that the caller asks for. Changing calls work on the object itself
- * and several can be chained, while the operators return new values. The tests build their own
- * objects and share no state.
+ * and return it, so several can be chained. The compound assignments are among them, while the plain
+ * operators return new values. The tests build their own objects and share no state.
  */
 #include "core/drect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <ostream>
@@ -18,7 +19,35 @@
   return os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
 }
 
+static std::ostream& operator<<(std::ostream& os, const DSegment& s) {
+  return os << "(" << s.start.x << ", " << s.start.y << ") -> (" << s.end.x << ", " << s.end.y << ")";
+}
+
 namespace {
+
+// Division multiplies by the reciprocal. 3, 6, 7 and 12 times this differ in the last bit from the
+// direct quotients by 10, while 1, 2, 4 and 8 times this do not.
+constexpr double kTenth = 1.0 / 10.0;
+
+// One changing call, or a chain of them, and what it makes of the start value.
+template <typename Shape>
+struct ChangeCase {
+  const char* name;
+  Shape& (*change)(Shape&);
+  Shape expected;
+};
+
+// Runs each row on its own copy of the start value. The address is checked besides the value, as a
+// call could change the copy correctly and still hand a different object to the next call.
+template <typename Shape, std::size_t N>
+void ExpectChanges(const Shape& before, const ChangeCase<Shape> (&cases)[N]) {
+  for (const ChangeCase<Shape>& c : cases) {
+    Shape changed = before;
+    const Shape* returned = &c.change(changed);
+    EXPECT_EQ(returned, &changed) << c.name << " must return the object it changes";
+    EXPECT_EQ(changed, c.expected) << c.name;
+  }
+}
 
 // Null means four zero coordinates, while empty means no positive width or no positive height. {0,
 // 0, 1, 0} is therefore empty but not null, and so is {5, 5, 1, 9}, whose width is -4. A negative
@@ -58,10 +87,10 @@
     // The in-place forms run on copies, so that the row stays intact and both forms can be held to
     // the same result.
     DRect m = c.a;
-    m.IntersectWith(c.b);
+    EXPECT_EQ(&m.IntersectWith(c.b), &m) << c.name;
     EXPECT_EQ(m, c.meet) << c.name;
     DRect j = c.a;
-    j.UnionWith(c.b);
+    EXPECT_EQ(&j.UnionWith(c.b), &j) << c.name;
     EXPECT_EQ(j, c.join) << c.name;
   }
   DRect disjoint = DRect{0, 0, 10, 10}.Intersection({20, 20, 30, 30});
@@ -131,7 +160,7 @@
   EXPECT_EQ(r + DPoint({1, 1}), (DRect{2, 3, 5, 9}));
   EXPECT_EQ(r - DPoint({1, 1}), (DRect{0, 1, 3, 7}));
   EXPECT_EQ(r * 2, (DRect{2, 4, 8, 16}));
-  EXPECT_EQ((DRect{3, 3, 3, 3} / 10).x1, 3.0 * (1.0 / 10.0));
+  EXPECT_EQ((DRect{3, 6, 7, 12} / 10), (DRect{3 * kTenth, 6 * kTenth, 7 * kTenth, 12 * kTenth}));
   EXPECT_EQ(r, (DRect{1, 2, 4, 8}));
   r.Inflate(1, 2);
   EXPECT_EQ(r, (DRect{0, 0, 5, 10}));
@@ -139,6 +168,36 @@
   // temporary.
   r.Offset(1, 1) += DPoint{1, 0};
   EXPECT_EQ(r, (DRect{2, 1, 7, 11}));
+}
+
+TEST(DRect, InPlaceArithmetic) {
+  const ChangeCase<DRect> cases[] = {
+      {"+=", [](DRect& r) -> DRect& { return r += DPoint{1, 1}; }, {2, 3, 5, 9}},
+      {"-=", [](DRect& r) -> DRect& { return r -= DPoint{1, 3}; }, {0, -1, 3, 5}},
+      {"-= own corner", [](DRect& r) -> DRect& { return r -= r.TopLeft(); }, {0, 0, 3, 6}},
+      {"*=", [](DRect& r) -> DRect& { return r *= 2; }, {2, 4, 8, 16}},
+      // The corners trade places on both axes and are not put back in order.
+      {"*= negative", [](DRect& r) -> DRect& { return r *= -1; }, {-1, -2, -4, -8}},
+      {"/=", [](DRect& r) -> DRect& { return r /= 4; }, {0.25, 0.5, 1, 2}},
+      {"Offset", [](DRect& r) -> DRect& { return r.Offset(3, -2); }, {4, 0, 7, 6}},
+      {"Inflate", [](DRect& r) -> DRect& { return r.Inflate(1, 2); }, {0, 0, 5, 10}},
+      {"Inflate by vector", [](DRect& r) -> DRect& { return r.Inflate(DPoint{1, 2}); }, {0, 0, 5, 10}},
+      // The width is 3, so taking 2 off either side leaves x inverted.
+      {"Inflate negative", [](DRect& r) -> DRect& { return r.Inflate(-2, -1); }, {3, 3, 2, 7}},
+      // The order of the calls shows in the result.
+      {"move, scale, inflate",
+       [](DRect& r) -> DRect& { return ((r += DPoint{1, 1}) *= 2).Inflate(1, 0); },
+       {3, 6, 11, 18}},
+      {"scale, move", [](DRect& r) -> DRect& { return (r *= 2) += DPoint{1, 1}; }, {3, 5, 9, 17}},
+      {"inflate, move, divide",
+       [](DRect& r) -> DRect& { return r.Inflate(1, 2).Offset(1, 0) /= 2; },
+       {0.5, 0, 3, 5}},
+  };
+  ExpectChanges(DRect{1, 2, 4, 8}, cases);
+
+  DRect d{3, 6, 7, 12};
+  d /= 10;
+  EXPECT_EQ(d, (DRect{3 * kTenth, 6 * kTenth, 7 * kTenth, 12 * kTenth}));
 }
 
 TEST(DSegment, MeasuresAndBounds) {
@@ -182,7 +241,11 @@
   EXPECT_EQ(s + DPoint({1, 1}), (DSegment{{2, 3}, {4, 5}}));
   EXPECT_EQ(s.Moved(-1, 0), (DSegment{{0, 2}, {2, 4}}));
   EXPECT_EQ(s * 2, (DSegment{{2, 4}, {6, 8}}));
+  EXPECT_EQ(s - DPoint({1, 1}), (DSegment{{0, 1}, {2, 3}}));
   EXPECT_EQ((s / 10).start.x, 1.0 * (1.0 / 10.0));
+  // A start of 1 gives the same double when divided directly; these four values do not.
+  EXPECT_EQ((DSegment{{3, 6}, {7, 12}} / 10),
+            (DSegment{{3 * kTenth, 6 * kTenth}, {7 * kTenth, 12 * kTenth}}));
   // The start moves down and the end moves up by the given amounts, so the segment grows at both
   // ends.
   s.Inflate(1, 1);
@@ -202,4 +265,38 @@
   EXPECT_EQ(v.y, 4);
 }
 
+TEST(DSegment, InPlaceArithmetic) {
+  const ChangeCase<DSegment> cases[] = {
+      {"+=", [](DSegment& s) -> DSegment& { return s += DPoint{1, 1}; }, {{2, 3}, {4, 5}}},
+      {"-=", [](DSegment& s) -> DSegment& { return s -= DPoint{1, 3}; }, {{0, -1}, {2, 1}}},
+      // Both ends move by the start as it was before the call.
+      {"-= own start", [](DSegment& s) -> DSegment& { return s -= s.start; }, {{0, 0}, {2, 2}}},
+      {"*=", [](DSegment& s) -> DSegment& { return s *= 2; }, {{2, 4}, {6, 8}}},
+      {"*= negative", [](DSegment& s) -> DSegment& { return s *= -1; }, {{-1, -2}, {-3, -4}}},
+      {"/=", [](DSegment& s) -> DSegment& { return s /= 4; }, {{0.25, 0.5}, {0.75, 1}}},
+      {"Offset", [](DSegment& s) -> DSegment& { return s.Offset(3, -2); }, {{4, 0}, {6, 2}}},
+      {"Inflate", [](DSegment& s) -> DSegment& { return s.Inflate(1, 2); }, {{0, 0}, {4, 6}}},
+      {"Inflate by vector",
+       [](DSegment& s) -> DSegment& { return s.Inflate(DPoint{1, 2}); },
+       {{0, 0}, {4, 6}}},
+      {"Reverse", [](DSegment& s) -> DSegment& { return s.Reverse(); }, {{3, 4}, {1, 2}}},
+      // The start moves down whichever way the segment runs, so a descending one shrinks, here to a
+      // single point.
+      {"reverse, inflate",
+       [](DSegment& s) -> DSegment& { return s.Reverse().Inflate(1, 1); },
+       {{2, 3}, {2, 3}}},
+      {"move, scale, reverse",
+       [](DSegment& s) -> DSegment& { return ((s += DPoint{1, 1}) *= 2).Reverse(); },
+       {{8, 10}, {4, 6}}},
+      {"reverse, divide, move",
+       [](DSegment& s) -> DSegment& { return (s.Reverse() /= 2) -= DPoint{1, 1}; },
+       {{0.5, 1}, {-0.5, 0}}},
+  };
+  ExpectChanges(DSegment{{1, 2}, {3, 4}}, cases);
+
+  DSegment d{{3, 6}, {7, 12}};
+  d /= 10;
+  EXPECT_EQ(d, (DSegment{{3 * kTenth, 6 * kTenth}, {7 * kTenth, 12 * kTenth}}));
+}
+
 }  // namespace
